CheckContinuity judges silent stretches wrongly close to a point where the sound skipped or gained frames. Each heard block is compared with the played signal at one alignment, even when the alignment moved partway through that block. A pause that belongs to the played signal can then be reported as a gap, and a real dropout can be missed because it is compared with the wrong played frames. Silence on either side of such a move should be judged against the played frames it really answers, so that `gaps` and `silentFrames` can be trusted there. The jump, missing, extra, block and lag figures should stay as they are.

The walk goes through the heard signal block by block. When a block is matched, `lag` and `wholeLag` take the new alignment, and then `gaps.Scan(start, start + frames, wholeLag)` reads the whole block at that one lag. For each silent heard frame the scan looks at the played frame under it and counts whether that frame sounds. The verdict on a silent run is therefore only as good as the lag it was read with.

The trouble is that frames go missing or come in extra at an arbitrary frame, not at a block boundary. If the move falls inside the block that reveals it, the frames ahead of the move are read at a lag that did not apply to them yet. If it falls late in the preceding block, that block probably still matches at the old lag, and its tail has already been scanned at the old lag by the time the next block shows the jump. So both sides of a move can be misread.

Take a loss with the default block of 4096 frames, a lag of 0 and a played signal that sounds except for a pause at frames 4300 to 4499. Suppose 600 played frames are lost at heard frame 5000. The block from 4096 to 8191 has 904 frames before the loss and 3192 after it, so it matches at lag -600. Today its pause is read against played frames 4900 to 5099, which sound, and a legitimate 200-frame pause becomes a gap with 200 silent frames.

The extra-frame case fails in the same way. With the same pause at 4300, but 1000 silent frames slipped in at heard frames 4600 to 5599, the same block matches at lag 1000. The pause is then read against played frames 3300 to 3499, so the result is two gaps and 1200 silent frames, where one gap of 1000 is right.

The jump size is already known when this happens; what is missing is its position. I therefore hold back the gap scan. `held` marks the first heard frame not yet scanned, and frames are scanned only once a matched block confirms the alignment or shows that it moved, or once the walk ends. Blocks that are unmatched or mostly silent stay held as well, because the move may lie inside them.

When a jump shows up, `FindMove` searches from `held` to the end of the current block. For each frame it takes the squared error against the played frame at the old lag and subtracts the squared error at the new lag, and it keeps a running sum. The sum falls while the old lag fits better and rises once the new one does, so its lowest point is the frame where the alignment moved. This takes one pass, needs no buffer and runs only on jumps.

A smaller block size would shrink the misread stretch, but it would not remove it, and it would give the correlation less signal to work with. Correlating sub-blocks around the jump has the same limit. Comparing sums of products instead of squared errors is tempting because it does not depend on gain, but a silent heard frame then contributes nothing at either lag, and a pause right beside a loss is exactly where evidence is needed.

Squared errors do need the level of the path, since the header promises that resampled and filtered paths work. `PathGain` estimates it from the energies of the current block and of the played frames under it at the new lag. Slipped-in silence pulls the estimate down somewhat, but the right lag should still fit clearly better than the wrong one, so I don't see a need for a finer fit. If the played frames there have no energy, it returns 1.

A rise of the lag needs one special rule. Silence that an underrun slipped in answers no played frame, so the energy of whatever lies under it says nothing about where the move is. Worse, minimising that energy would favour the split that puts the most played silence under the run, which could hide a dropout next to a pause. So when the lag rose, silent heard frames add nothing to the sum. When it fell, they do count, because every heard frame then has a played frame it answers.

Ties matter for the same reason. I accept an equal sum, so slipped-in silence is left on the old lag, up to the first frame that fits the new one better. Reading a long dropout at the new lag could reach before the start of the played signal and find silence there. For 6000 silent frames inserted at heard frame 5000, the new lag would put the first of them under played frame -1000. The old lag keeps them inside the span, since the walk only continues while the played frames its blocks answer are inside it.

With this, the first example finds the move at about heard frame 5000. Frames up to there are scanned at lag 0, the pause lies over the played pause, and no gap is counted. In the second example the sounding frames up to 4599 favour the old lag, the inserted silence leaves the sum level, and the move lands at about 5600. The pause is judged correctly and the dropout remains as one gap of 1000 frames.

After a jump, the frames from `held` to the move are scanned at the old lag, and any frames from the move to the start of the current block are scanned at the new one. The rest of the current block stays held, starting at the move if that lies inside it, so a second move in its tail can be placed as well. Without a jump, the held frames are scanned at the lag they had before the update, which is the lag they get today. After the loop, whatever is still held is scanned at the last `wholeLag`, before `Close()` ends the final run.

The pieces passed to `Scan` remain contiguous and in order. That matters because a silent run carries over from one call to the next, so I state it in the comment on `Scan`. The lookup of the played frame, including treating frames outside the span as silence, moves into `PlayedUnder`, so the scan and the search share one rule. Counting of `lagJumps`, `framesMissing` and `framesExtra` is left as it is.

Tests should pin both examples, expecting no gap for the first and one gap of 1000 silent frames for the second, and should repeat them at a reduced gain. A loss late in a block, with a played pause between it and the next block, covers the look-back. A dropout longer than a block should still give one gap of its full length, and an input without jumps should give the same figures as before.

@@ -17,6 +17,12 @@
 // The alignment moves by this much or more only when frames went missing or came in extra: a steady fractional
 // delay leaves it within half a frame of the start, and the peak interpolation errs by a few hundredths.
 constexpr double kJumpFrames = 0.75;
+
+// The played frame that heard frame `h` answers at `lagFrames`; silence outside the played signal.
+float PlayedUnder(std::span<const float> played, std::size_t h, std::ptrdiff_t lagFrames) {
+  const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(h) - lagFrames;
+  return p >= 0 && p < std::ssize(played) ? played[static_cast<std::size_t>(p)] : 0.0f;
+}
 
 // Silent runs of heard frames, and whether the played signal sounds under them.
 class GapCounter {
@@ -31,7 +37,8 @@
 
   bool Silent(float x) const { return std::fabs(x) < threshold_; }
 
-  // Scans heard frames [first, end), reading the played frame under each at `lagFrames`.
+  // Scans heard frames [first, end), reading the played frame under each at `lagFrames`. Each call goes on where
+  // the last one ended: a silent run may cross from one to the next, also when the lag differs.
   void Scan(std::size_t first, std::size_t end, std::ptrdiff_t lagFrames) {
     for (std::size_t h = first; h < end; ++h) {
       if (!Silent(heard_[h])) {
@@ -39,8 +46,7 @@
         continue;
       }
       ++runFrames_;
-      const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(h) - lagFrames;
-      if (p >= 0 && p < std::ssize(played_) && !Silent(played_[static_cast<std::size_t>(p)])) ++runSoundingFrames_;
+      if (!Silent(PlayedUnder(played_, h, lagFrames))) ++runSoundingFrames_;
     }
   }
 
@@ -95,6 +101,50 @@
   return {true, static_cast<double>(heardStart) - playedStart, !first && !last};
 }
 
+// The gain of the path over heard frames [first, end), from their energy and that of the played frames under them
+// at `lagFrames`; 1 when those are silent.
+double PathGain(std::span<const float> played, std::span<const float> heard, std::size_t first, std::size_t end,
+                std::ptrdiff_t lagFrames) {
+  double heardEnergy = 0.0;
+  double playedEnergy = 0.0;
+  for (std::size_t h = first; h < end; ++h) {
+    const double x = heard[h];
+    const double y = PlayedUnder(played, h, lagFrames);
+    heardEnergy += x * x;
+    playedEnergy += y * y;
+  }
+  return playedEnergy > 0.0 ? std::sqrt(heardEnergy / playedEnergy) : 1.0;
+}
+
+// Where in heard frames [first, end) the alignment moved from `lagBefore` to `lagAfter`: the first frame that
+// answers the played signal at `lagAfter` (`end` when none does). It is the split with the least squared error
+// between heard and played, the frames ahead of it read at one lag and the rest at the other. `gain` is the
+// path's, from played to heard.
+//
+// When the lag rose, silent heard frames may be ones an underrun slipped in. Those answer no played frame, so
+// they have no say in the split, and stay with the frames ahead of them: at `lagAfter` a long run of them could
+// reach back before the start of the played signal.
+std::size_t FindMove(const GapCounter& gaps, std::span<const float> played, std::span<const float> heard,
+                     std::size_t first, std::size_t end, std::ptrdiff_t lagBefore, std::ptrdiff_t lagAfter,
+                     double gain) {
+  const bool rose = lagAfter > lagBefore;
+  double excess = 0.0;  // squared error at lagBefore minus that at lagAfter, over the frames so far
+  double least = 0.0;
+  std::size_t moved = first;
+  for (std::size_t h = first; h < end; ++h) {
+    if (!rose || !gaps.Silent(heard[h])) {
+      const double before = heard[h] - gain * PlayedUnder(played, h, lagBefore);
+      const double after = heard[h] - gain * PlayedUnder(played, h, lagAfter);
+      excess += before * before - after * after;
+    }
+    if (excess <= least) {
+      least = excess;
+      moved = h + 1;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 Continuity CheckContinuity(std::span<const float> played, std::span<const float> heard,
@@ -108,6 +158,9 @@
 
   double lag = 0.0;             // where the last matched block was heard, minus where it was played
   std::ptrdiff_t wholeLag = 0;  // the same, rounded
+  // The first heard frame not yet scanned for gaps. Frames are held back until a later block is matched: only
+  // then is it known whether, and where, the alignment moved among them.
+  std::size_t held = 0;
   // Heard block by heard block, as long as the played frames they answer are inside the played span.
   std::size_t start = 0;
   while (start < heard.size()) {
@@ -130,6 +183,7 @@
       if (match.found) {
         const double move = match.lagFrames - lag;
         const bool jumped = std::fabs(move) >= (match.fractional ? kJumpFrames : kJumpFrames + 1.0);
+        const std::ptrdiff_t lagBefore = wholeLag;
         if (jumped) {
           ++result.lagJumps;
           (move < 0 ? result.framesMissing : result.framesExtra) +=
@@ -139,15 +193,25 @@
           lag = match.lagFrames;
           wholeLag = std::llround(lag);
         }
+        // The held frames are scanned at the lag they were heard with; this block is held in its turn, from the
+        // move on when that lies inside it.
+        std::size_t moved = start;
+        if (jumped) {
+          const double gain = PathGain(played, heard, start, start + frames, wholeLag);
+          moved = FindMove(gaps, played, heard, held, start + frames, lagBefore, wholeLag, gain);
+        }
+        gaps.Scan(held, moved, lagBefore);
+        gaps.Scan(moved, start, wholeLag);  // nothing when the move is inside this block
+        held = std::max(moved, start);
       } else {
         ++result.unmatchedBlocks;
       }
     }
-    gaps.Scan(start, start + frames, wholeLag);
     start += frames;
     result.playedFrames = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(start) - wholeLag, 0, std::ssize(played)));
   }
+  gaps.Scan(held, start, wholeLag);  // no later block moved the alignment of these
   gaps.Close();
   result.finalLagFrames = lag;
   return result;
